The flow test's seed SQL, its embedded Python readback scripts and the outputs expected from them are written as chains of quoted fragments. Line ends are spelled `\n`, and rows and statements break wherever the C++ line ran out. That makes it hard to see which value belongs to which column, to follow what a script reads, or to compare expected text with real output. Please make the SQL, the scripts and the expected outputs read as they really look, with meaningful names inside the scripts. The seeded records, the cells read and the texts compared must stay the same.

The fixture's `SetUp` and the three workbook readbacks share one awkward habit: text that has its own line structure is assembled from adjacent string literals. The compiler joins the fragments, so the behaviour is right, but the reader has to do the same joining mentally. The layout in the source follows the C++ column limit, not the structure of the SQL, the Python or the printed output.

The first `INSERT` shows the cost clearly. Its column list breaks after `BMI, ` and `Framingham_Risk_Score` begins the next fragment, while A1's row breaks between 31.2 and `'12%'`, and B2's row starts on the same line where A1's ends. Matching the value 95 to `舒張壓` means counting across fragment borders. The trailing space inside each fragment but the last also matters for legibility, and nothing but care keeps such spaces right when a column is added.

The Python scripts have the same problem in a sharper form, because line ends carry meaning in Python. In the second grading test, the loop over rows 2 to 4 is one statement spread over two fragments: the first ends in `values_only=True): ` without a `\n`, and the second is `print(r)\n`. Whether those two pieces form one Python line or two depends solely on an escape that is easy to overlook. Writing the loop body on its own indented line removes that question.

The language already has the right tool, the raw string literal, which keeps line ends and quotes as they are typed. The file's headers use defaulted comparison operators, so the program is built as C++20 and raw strings raise no version concern. I use the delimiters `sql`, `py` and `txt`, so a closing parenthesis in the content can never be mistaken for the end of the literal, and the reader sees at once what kind of text follows.

For the SQL, I put the column list on one line and each record on its own line below `VALUES`. The statement then gains line breaks and indentation between tokens, which SQLite ignores. None of the inserted values contains a line break, so no stored text changes: A1 still gets 165, 95, 31.2 and `'12%'`, and B2 still gets 118, 70, 22 and `'1%'`. `Database::exec` requires a single statement, and each call still passes exactly one, followed only by white space.

For the scripts, the content has to start at column zero, since Python would reject unexpected indentation at the top level. That interrupts the C++ indentation, and it is the main drawback of this form. I accept it because the alternative, indenting the script and stripping the margin at run time, adds code to a test just to make its source prettier. The empty first line that follows the opening delimiter is harmless to Python.

Since the scripts now have room, the one-letter names can go too. In the first grading test, `s`, `g` and `h` become `counts`, `values` and `header`, and the two cells printed at the end get the names `blood_pressure` and `highest`. In the personal reports test, `a` and `b` become `form` and `nmq`. The sheet positions, rows and cell addresses stay as they are, so each script reads the same cells and prints them in the same order.

The expected outputs need more care than the scripts, because there every character is compared. An extra line break at the start would make the comparison fail, so the text begins directly after the opening delimiter, even though the first line then sits to the right of the others. The closing delimiter stands on its own line, which supplies the final line end that Python's `print` writes.

A concrete case is the row for `收縮壓` in the first grading test. Today the source holds the fragment `"('收縮壓', 1, 0, 0, 0, 1, '0')\n"`; with the raw literal it holds the plain line `('收縮壓', 1, 0, 0, 0, 1, '0')`. Both produce the same characters followed by one line feed. The last line, `165【Level_4】 4`, likewise keeps its line end. The expected string as a whole is therefore identical, and the assertion is exactly as strict as before.

The personal reports test gives the other useful example. Its expected output is currently one literal with a `\n` in the middle, so the consultation form's line and the NMQ line `頸 3 1` run together on the page. Written raw, they are two lines, matching the two `print` calls in the script: the first prints B8, B24, E24 and H12, and the second prints A20, B20 and the number of pictures.

I keep each script and each expected text in a local constant instead of placing the raw literals inside the calls. `EXPECT_EQ` quotes its argument expressions when it fails, and a multi-line literal in the macro would clutter that report; some preprocessors have also handled raw strings in macro arguments badly. With `expected` as a `std::string`, both sides of the comparison have the same type, and the assertion itself fits on one line.

I considered a shared helper that would load a workbook and print chosen cells, since all three scripts start with the same import and `load_workbook`. The rest differs too much: one searches a header row for two columns, one limits the rows and lists the first column of a second sheet, and one opens two files and counts pictures. A helper would need its own little language of parameters, while a short script beside its expected output explains itself. Moving the scripts to separate Python files would likewise pull the reading apart from the assertion it serves.

No comment has to change. The explanations about the levels, the age of 45 and the missing burnout record describe data and results, and both remain. The expected texts also need no new include, because `office/XlsxWorkbook.h` already brings in `<string>`.

No new test case is called for, since the program's behaviour is not touched and the existing assertions already pin down what matters. If a seeded value slipped into the wrong column, the level counts or the printed form cells would probably differ; if an expected text gained or lost a line end, the exact string comparison would fail. The check to make is that the three tests that read workbooks back, and the others that share the fixture, still pass.

@@ -27,15 +27,27 @@
         tp.ui().clock = QDateTime(QDate(2025, 7, 1), QTime(8, 0, 0));
         ASSERT_TRUE(tp.start());
         Database& db = tp.db();
-        db.exec("INSERT INTO PersonalHealth (XID, 員工編號, 年度代碼, 姓名, SEX, 出生年月日, 收縮壓, 舒張壓, BMI, "
-                "Framingham_Risk_Score) VALUES ('2024_A1', 'A1', '2024', '王一', '1', '1980/02/01', 165, 95, 31.2, "
-                "'12%'), ('2024_B2', 'B2', '2024', '李二', '2', '1990/05/05', 118, 70, 22, '1%')");
+        db.exec(R"sql(
+            INSERT INTO PersonalHealth
+                (XID, 員工編號, 年度代碼, 姓名, SEX, 出生年月日, 收縮壓, 舒張壓, BMI, Framingham_Risk_Score)
+            VALUES
+                ('2024_A1', 'A1', '2024', '王一', '1', '1980/02/01', 165, 95, 31.2, '12%'),
+                ('2024_B2', 'B2', '2024', '李二', '2', '1990/05/05', 118, 70, 22, '1%')
+        )sql");
         // Only A1 has a burnout record, which is why B2's consultation form stops at 【過勞量表筆數】.
-        db.exec("INSERT INTO PersonalBurnOut (XID, 員工編號, 年度代碼, 工作負荷等級) VALUES ('2024_A1', 'A1', '2024', "
-                "'1')");
+        db.exec(R"sql(
+            INSERT INTO PersonalBurnOut
+                (XID, 員工編號, 年度代碼, 工作負荷等級)
+            VALUES
+                ('2024_A1', 'A1', '2024', '1')
+        )sql");
         // A1's one NMQ record; B2 has none, so B2's NMQ list cannot be made.
-        db.exec("INSERT INTO PersonalNMQ (XID, 員工編號, 年度代碼, Basic02, Q001) VALUES ('n1', 'A1', '2024', "
-                "'2024/04/01', '3')");
+        db.exec(R"sql(
+            INSERT INTO PersonalNMQ
+                (XID, 員工編號, 年度代碼, Basic02, Q001)
+            VALUES
+                ('n1', 'A1', '2024', '2024/04/01', '3')
+        )sql");
         w = &tp.window();
     }
     // Opens the report menu from its toolbar button and triggers the item of that object name; a
@@ -111,18 +123,29 @@
     // 收縮壓 reads 1,0,0,0,1; for 舒張壓, 95 is <100 (Level_3) and 70 is <80 (Level_0), and the NA level
     // stays empty. The third sheet's second row gives A1's value with its level, and the highest
     // level, 4.
-    const QString out = runPython("import openpyxl,sys\n"
-                                  "wb=openpyxl.load_workbook(sys.argv[1])\n"
-                                  "s=wb.worksheets[0]\n"
-                                  "for r in s.iter_rows(values_only=True): print(r)\n"
-                                  "g=wb.worksheets[2]\n"
-                                  "h=[c.value for c in g[1]]\n"
-                                  "print(g.cell(2,h.index('收縮壓')+1).value, g.cell(2,h.index('最高等級')+1).value)\n",
-                                  {tp.ui().opened[0]});
-    EXPECT_EQ(out.toStdString(), "('項目名稱', 'Level_0', 'Level_1', 'Level_2', 'Level_3', 'Level_4', '性別')\n"
-                                 "('收縮壓', 1, 0, 0, 0, 1, '0')\n"
-                                 "('舒張壓', 1, None, 0, 1, 0, '0')\n"
-                                 "165【Level_4】 4\n");
+    const QString script = R"py(
+import openpyxl
+import sys
+
+book = openpyxl.load_workbook(sys.argv[1])
+
+counts = book.worksheets[0]
+for row in counts.iter_rows(values_only=True):
+    print(row)
+
+values = book.worksheets[2]
+header = [cell.value for cell in values[1]]
+blood_pressure = values.cell(2, header.index('收縮壓') + 1).value
+highest = values.cell(2, header.index('最高等級') + 1).value
+print(blood_pressure, highest)
+)py";
+    const QString out = runPython(script, {tp.ui().opened[0]});
+    const std::string expected = R"txt(('項目名稱', 'Level_0', 'Level_1', 'Level_2', 'Level_3', 'Level_4', '性別')
+('收縮壓', 1, 0, 0, 0, 1, '0')
+('舒張壓', 1, None, 0, 1, 0, '0')
+165【Level_4】 4
+)txt";
+    EXPECT_EQ(out.toStdString(), expected);
 }
 
 TEST_F(Flow, AStandardLeftOutIsNamedByItsPlaceInTheImportedSheet) {
@@ -152,18 +175,27 @@
                            "完成", "健檢資料_四段分級 完成"}));
     ASSERT_EQ(tp.ui().opened.size(), 1);
     // The other standards are graded in the order of their items.
-    const QString out = runPython("import openpyxl,sys\n"
-                                  "wb=openpyxl.load_workbook(sys.argv[1])\n"
-                                  "for r in wb.worksheets[0].iter_rows(min_row=2,max_row=4,values_only=True): "
-                                  "print(r)\n"
-                                  "print([r[0] for r in wb.worksheets[1].iter_rows(min_row=2,values_only=True)])\n",
-                                  {tp.ui().opened[0]});
+    const QString script = R"py(
+import openpyxl
+import sys
+
+book = openpyxl.load_workbook(sys.argv[1])
+
+for row in book.worksheets[0].iter_rows(min_row=2, max_row=4, values_only=True):
+    print(row)
+
+items = [row[0] for row in book.worksheets[1].iter_rows(min_row=2, values_only=True)]
+print(items)
+)py";
+    const QString out = runPython(script, {tp.ui().opened[0]});
     // For BMI, A1's 31.2 is first below 35 (Level_3) and B2's 22 lies in 18.5~23.9 (Level_0); the
     // item list on the second sheet still holds 尿酸, in order with the others.
-    EXPECT_EQ(out.toStdString(), "('BMI', '0', 1, 0, 0, 1, 0)\n"
-                                 "('收縮壓', '0', 1, 0, 0, 0, 1)\n"
-                                 "('舒張壓', '0', 1, None, 0, 1, 0)\n"
-                                 "['BMI', '尿酸', '收縮壓', '總膽固醇', '腰圍', '舒張壓']\n");
+    const std::string expected = R"txt(('BMI', '0', 1, 0, 0, 1, 0)
+('收縮壓', '0', 1, 0, 0, 0, 1)
+('舒張壓', '0', 1, None, 0, 1, 0)
+['BMI', '尿酸', '收縮壓', '總膽固醇', '腰圍', '舒張壓']
+)txt";
+    EXPECT_EQ(out.toStdString(), expected);
 }
 
 // The example workbook is opened from the program's DataBase/DOC folder, with a reminder to save a
@@ -243,13 +275,21 @@
     // B8 shows A1's birth date with the age 45 (2025 minus 1980, the birthday already past on 1
     // July) and B24 the burnout level 1 seeded for A1; in the NMQ list, row 20 puts 頸 beside the
     // seeded Q001 value 3, and the sheet holds one picture.
-    const QString out = runPython("import openpyxl,sys\n"
-                                  "a=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                  "b=openpyxl.load_workbook(sys.argv[2]).worksheets[0]\n"
-                                  "print(a['B8'].value, a['B24'].value, a['E24'].value, a['H12'].value)\n"
-                                  "print(b['A20'].value, b['B20'].value, len(b._images))\n",
-                                  {tp.ui().opened[0], tp.ui().opened[1]});
-    EXPECT_EQ(out.toStdString(), "1980/02/01【目前 45 歲】 第【1】級 【2】_建議面談 3\n頸 3 1\n");
+    const QString script = R"py(
+import openpyxl
+import sys
+
+form = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+nmq = openpyxl.load_workbook(sys.argv[2]).worksheets[0]
+
+print(form['B8'].value, form['B24'].value, form['E24'].value, form['H12'].value)
+print(nmq['A20'].value, nmq['B20'].value, len(nmq._images))
+)py";
+    const QString out = runPython(script, {tp.ui().opened[0], tp.ui().opened[1]});
+    const std::string expected = R"txt(1980/02/01【目前 45 歲】 第【1】級 【2】_建議面談 3
+頸 3 1
+)txt";
+    EXPECT_EQ(out.toStdString(), expected);
 }
 
 } // namespace
